The X3D scene we write holds the model's shape but says nothing about where to look from. A viewer then starts from the X3D default camera at 0 0 10, whatever the model's size or place, so a large part can surround the camera and an offset one can be out of view. Please give the scene viewpoints named Top, Front and Right, with Z as up, each fitted so the whole model is in view and turning about the model's middle. Top should come first. This applies to the X3D file and the HTML page alike. A mesh without nodes keeps today's scene.

The scene text in write_x3d opens with a Scene element and goes straight into a Shape holding the material and the IndexedTriangleSet. There is no Viewpoint in front of the shape, so the X3D standard's default applies: a camera at 0 0 10, looking down the negative Z axis with Y up. That position is fixed in model units and knows nothing about the mesh. It suits a model a few units across that sits near the origin, and not much else.

Take a cube with corners at 0 0 0 and 100 100 100. Under the present lines the default camera sits at 0 0 10, on one of the cube's own vertical edges and just above its bottom face, so the opening picture shows next to nothing useful. Dimensions of that order are probably common, since these models come from STEP, IGES and STL files. The user has to zoom out and hunt for the part, and the default centre of rotation, the origin, makes turning it awkward as well.

The cure is to compute the extent of the nodes and place the camera from it. I take the middle of the bounding box and half of its diagonal as the radius of a sphere that encloses every node. A camera at radius / sin(angle / 2) from the middle sees that sphere exactly touching its view cone. For the cube the radius is 86.6025, and with an angle of 45 degrees the distance is 226.303. Top then lands at 50 50 276.303, Front at 50 -176.303 50 and Right at 276.303 50 50, and all three have 50 50 50 as their centerOfRotation.

Using the sphere rather than the projected rectangle leaves some slack around long, thin parts, but one distance serves all three directions, and the model stays in view while it is turned about its middle. I write fieldOfView out even though it equals the standard's default, because the distance is only right for that angle. The existing Box collects just X and Y, and the SVG writers depend on it as it is, so a short pass over the nodes with a low and a high corner is simpler than stretching that type to three axes.

I considered leaving the fitting to the viewer, but then the first picture would depend on which viewer opens the file. Scaling or moving the geometry would also bring it in front of the default camera, yet it would falsify the coordinates that the scene carries. An extra parameter for the direction would change a signature that the command-line code already calls, and three named viewpoints give the user a choice without one. Top goes first because a viewer binds the first viewpoint it meets, and Top keeps the default viewing direction, so only the distance and the centring of the opening picture change.

The orientations need care. Top is the unrotated camera. Front turns it by a quarter about X, which takes the viewing direction from negative Z to positive Y and the up direction from Y to Z. Right looks along negative X with Z up, which is a turn of 120 degrees about the diagonal axis 1 1 1, hence the angle 2.0944.

The HTML page wraps the same scene text, and that decides how the element is written. An HTML parser ignores the slash of a self-closing tag on an element it doesn't know, so a Viewpoint ending in a slash would stay open and swallow the Shape that follows it. With an explicit closing tag, both the XML parser and the HTML parser see siblings. If the mesh has no nodes there is no extent to fit, so the viewpoints are left out and the scene text is the same as before.

A test should pin the positions for the cube in both the X3D and the HTML output, that Top precedes Front and Right, and that each Viewpoint is closed before the Shape starts. A flat plate from 0 0 0 to 20 10 0 makes a good second case: its radius is 11.1803, so Top belongs at 10 5 29.2156. A mesh without nodes should produce no Viewpoint at all.

@@ -1,6 +1,7 @@
 /*
- * Turns model geometry into text files: triangles into an X3D scene or a shaded SVG, and a shape's
- * visible edges into a line drawing. Both SVG writers rotate the model by the same turn, collect
+ * Turns model geometry into text files: triangles into an X3D scene with fitted viewpoints or into
+ * a shaded SVG, and a shape's visible edges into a line drawing. Both SVG writers rotate the model
+ * by the same turn, collect
  * the extent of the X and Y coordinates in a Box, and only then build the Frame that maps model
  * units to pixels, since the scale depends on the whole extent. They return false before the
  * output file is opened when there is nothing to draw, so an existing file stays as it was.
@@ -33,6 +34,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The long side of a drawn view, in pixels.
 constexpr double kViewSize = 1000;
+// The viewing angle of the X3D viewpoints, in radians.
+constexpr double kFieldOfView = kPi / 4;
 
 using P3 = std::array<double, 3>;
 
@@ -54,6 +57,42 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6g", std::abs(v) < 1e-12 ? 0.0 : v);
   return b;
+}
+
+// A named direction to look at the model from. `from` points from the model to the viewer; the
+// orientation is an axis and an angle that turn X3D's default camera, which looks down Z with Y up.
+struct Viewpoint {
+  const char* name;
+  P3 from;
+  const char* orientation;
+};
+
+// Front and Right have Z pointing up. A viewer starts at the first one.
+const Viewpoint kViewpoints[] = {
+    {"Top", {0, 0, 1}, "0 0 1 0"},
+    {"Front", {0, -1, 0}, "1 0 0 1.5708"},
+    {"Right", {1, 0, 0}, "0.57735 0.57735 0.57735 2.0944"},
+};
+
+// Writes the viewpoints, each far enough away to see the whole sphere around the nodes' box.
+void x3d_viewpoints(std::ostream& o, const std::vector<P3>& nodes) {
+  if (nodes.empty()) return;
+  P3 lo = nodes[0], hi = nodes[0];
+  for (const P3& n : nodes) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      lo[k] = std::min(lo[k], n[k]);
+      hi[k] = std::max(hi[k], n[k]);
+    }
+  }
+  const P3 mid = {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2};
+  const double dx = hi[0] - lo[0], dy = hi[1] - lo[1], dz = hi[2] - lo[2];
+  const double away = std::sqrt(dx * dx + dy * dy + dz * dz) / 2 / std::sin(kFieldOfView / 2);
+  // The closing tag is written out: HTML ignores "/>" here and would nest the shape inside.
+  for (const Viewpoint& v : kViewpoints)
+    o << "<Viewpoint description='" << v.name << "' position='" << num(mid[0] + away * v.from[0]) << " "
+      << num(mid[1] + away * v.from[1]) << " " << num(mid[2] + away * v.from[2]) << "' orientation='"
+      << v.orientation << "' centerOfRotation='" << num(mid[0]) << " " << num(mid[1]) << " " << num(mid[2])
+      << "' fieldOfView='" << num(kFieldOfView) << "'></Viewpoint>\n";
 }
 
 struct Box {
@@ -102,7 +141,9 @@
 bool write_x3d(const Mesh& mesh, const std::string& path, bool html) {
   // The scene is built in memory first because the HTML page and the X3D file wrap the same text.
   std::ostringstream scene;
-  scene << "<Scene>\n<Shape>\n<Appearance><Material diffuseColor='0.8 0.8 0.8'/></Appearance>\n"
+  scene << "<Scene>\n";
+  x3d_viewpoints(scene, mesh.nodes);
+  scene << "<Shape>\n<Appearance><Material diffuseColor='0.8 0.8 0.8'/></Appearance>\n"
         << "<IndexedTriangleSet index='";
   // The indexes form one flat list in which every three make a triangle; they count from 0, in the
   // order the nodes are written below.
